When a player's step changes, the declaration buttons on the HUD can keep an earlier offer. A Player1 hand of ten melded cards is offered gin before drawing. If the drawn card makes big gin, both buttons are lit, although only one declaration fits the hand. Calling gin or big gin also switches off just its own button, so a leftover declaration or pass button can stay usable while the round is in Knocking. Please show just the declaration that fits the present step, and clear both seats' declaration and pass buttons once a seat declares.

CheckEnableKnockButton decides which declaration the seat can make, from the step, the hand size and the deadwood. It works as a chain of branches, and each branch that finds a declaration switches on one button and returns. The three Player1 buttons are switched off together only at the very end, when no declaration fits. An offer from an earlier step is therefore withdrawn only when the next check finds nothing at all to offer.

That goes wrong when one offer follows another directly. Take Player1 in Drawing with ten cards and a deadwoodPoint of 0. The first branch calls EnablePlayer1GinButton(true) and returns. Suppose the player draws anyway and the new card extends a run, so the seat is in Discarding with eleven cards and still no deadwood. The second branch calls EnablePlayer1BigGinButton(true) and returns, and the gin button is still on from the step before.

With the new lines the same two checks give a clean result. The first sets gin on and both knock and big gin off. The second sets gin off, knock off and big gin on. The player sees the single declaration that matches the hand, and the one that belonged to the ten-card hand is gone.

The declaring calls have a related gap. CallBigGin switches off the big gin button and then moves the round to Knocking, so in the sequence above the stale gin button survives the declaration. GameplayHUD forwards a gin press to CallGin on whichever player can currently play, so a leftover button is probably more than a cosmetic fault: it could start a second declaration in a round that already has one.

CallGin has the same shape. Where it notes the move, it switches off the gin button alone. Gin can be called before drawing, and that is also the step at which a pass is probably on offer early in a round. Nothing at that point takes the pass button away, so it can remain beside a round that is already in Knocking. CallKnock clears more, namely Player1's knock and gin and Player2's knock, but it too names its buttons one by one and leaves out big gin.

I want to separate deciding from showing. One helper, OfferFor, takes the step, the card count, the deadwood and the last card's value, and returns a single value of a small enumeration. A second helper, ShowOffer, sets every declaration button of the seat from that value. Because each button receives either true or false on every check, no path can forget an old offer.

The smaller alternative is to add the missing false calls to each branch of the present function. That would work today, but it repeats the list of buttons in several branches, and the existing fault comes precisely from branches that do not mention all the buttons. Switching everything off at the top and then one button on is another option. It would turn a button off and on again on each repeated check, which I would rather avoid, since I would then have to check whether the HUD reacts to that.

The decision rules themselves must not move. Ten cards and no deadwood in Drawing is gin. Eleven cards and no deadwood in Discarding is big gin, and it is tested before the knock rule, as now. Otherwise, in Discarding, a declaration is possible when deadwoodPoint minus the last card's value is at most 10, and it is gin when the two are equal. With 17 points and a last card of 9, 8 remain, so knock is switched on both before and after. With 20 points and a last card of 9, 11 remain and nothing is offered.

Player2 needs some care, because it has a single knock button that also covers gin with a discard. The present code switches it on whenever the knock rule holds, whether or not the points are equal, and does not switch it on for gin before drawing or for big gin. That is why the enumeration has two gin values, GinWithDiscard and GinAsHeld. Player1's gin button answers to both, while Player2's knock button answers to Knock and GinWithDiscard.

In the cases where Player2's button was previously left untouched, it is now set to false. I see no harm in that: those are exactly the cases in which the old code had no reason to switch it on. A seat that is neither Player1 nor Player2 still changes no button, since ShowOffer tests for the two names, just as the old user and computer flags did.

For the declarations I add WithdrawOffers, which shows the empty offer for both seats and switches off both pass buttons. CallKnock, CallGin and CallBigGin all use it. It accepts a null HUD and returns, because each of these places already allows for a table built without one, and that way the callers need no test of their own. In CallGin and CallBigGin it runs before the round moves to Knocking, at the point where the single button is switched off today. In CallKnock it stays after the Discard call, where the present three calls are.

One detail is the lookup of the last card. The present function looks it up after the big gin test, whereas mine does so before calling OfferFor, still only in Discarding. LastCard is const, so the earlier lookup changes nothing, and its value is ignored when big gin applies. A missing last card still counts as 0. The round replay goes through CallKnock and CallBigGin as well, and the record of the move and the onDeclare callback keep their order there.

The change fits inside this source file. The helpers and the enumeration are internal to it, no member of Player is needed, and the signatures stay the same. I also give names to the two tens, the hand size and the knock limit, because they are different rules that happen to share a number. The comment above CheckEnableKnockButton describes the early returns and has to be rewritten, and the overview at the top should say that a declaration clears the offers.

A test should first pin down the transition: a Player1 hand of ten melded cards in Drawing, then eleven in Discarding, expecting gin to go off as big gin comes on. A second should call CallBigGin after that sequence and expect no declaration button to be left. A third should call CallGin before drawing while passing is allowed, and expect the pass button to be off. For Player2, a hand whose deadwood equals its last card's value should still switch on the knock button. The test fixture already calls CheckEnableKnockButton directly, so such cases should be easy to set up.

@@ -3,8 +3,8 @@
  * drives a step: it decides whether the cards can be selected, starts the computer's routine and
  * refreshes the buttons. ArrangeCard turns the hand into currentGroups, sends the cards to their
  * CardPos slots and recounts the deadwood, which the button checks then read. A discard passes the
- * turn once the card has landed, while a declaration moves the round to Knocking and later to
- * LayOff.
+ * turn once the card has landed, while a declaration clears the offers from the HUD and moves the
+ * round to Knocking and later to LayOff.
  */
 #include "cards/Player.h"
 
@@ -27,6 +27,50 @@
 // Slots laid out per seat, the root included, so a hand that grows past eleven cards still finds a
 // place.
 constexpr int kSlotCount = 20;
+// Cards held before a draw.
+constexpr size_t kHandSize = 10;
+// The most deadwood a knock may leave once its card is thrown.
+constexpr int kKnockLimit = 10;
+
+// What a seat may declare at its present step. The two gins differ in whether a card is thrown,
+// since Player2's one button stands only for a declaration that throws a card.
+enum class DeclareOffer { None, Knock, GinWithDiscard, GinAsHeld, BigGin };
+
+// The one declaration that fits the step, the hand size and the deadwood. `lastValue` is the value
+// of the card that would be thrown, 0 when there is none.
+DeclareOffer OfferFor(PlayerState step, size_t cards, int deadwood, int lastValue) {
+  // Ten cards without deadwood before drawing: gin can be called with no discard.
+  if (step == PlayerState::Drawing)
+    return cards == kHandSize && deadwood == 0 ? DeclareOffer::GinAsHeld : DeclareOffer::None;
+  if (step != PlayerState::Discarding) return DeclareOffer::None;
+  if (cards == kHandSize + 1 && deadwood == 0) return DeclareOffer::BigGin;
+  // Counts the deadwood left once the last card is thrown. With 17 points and a last card of 9, 8
+  // remain and a knock is offered; with 9 points and a last card of 9, nothing remains and it is
+  // gin.
+  if (deadwood - lastValue > kKnockLimit) return DeclareOffer::None;
+  return deadwood == lastValue ? DeclareOffer::GinWithDiscard : DeclareOffer::Knock;
+}
+
+// Sets every declaration button of the seat, so that the offer of an earlier step goes when
+// another one takes its place.
+void ShowOffer(GameplayHUD& hud, PlayTurn seat, DeclareOffer offer) {
+  if (seat == PlayTurn::Player1) {
+    hud.EnablePlayer1GinButton(offer == DeclareOffer::GinWithDiscard || offer == DeclareOffer::GinAsHeld);
+    hud.EnablePlayer1KnockButton(offer == DeclareOffer::Knock);
+    hud.EnablePlayer1BigGinButton(offer == DeclareOffer::BigGin);
+  } else if (seat == PlayTurn::Player2) {
+    hud.EnablePlayer2KnockButton(offer == DeclareOffer::Knock || offer == DeclareOffer::GinWithDiscard);
+  }
+}
+
+// Once a seat has declared, neither seat may declare or pass any more.
+void WithdrawOffers(GameplayHUD* hud) {
+  if (!hud) return;
+  ShowOffer(*hud, PlayTurn::Player1, DeclareOffer::None);
+  ShowOffer(*hud, PlayTurn::Player2, DeclareOffer::None);
+  hud->EnablePlayer1PassButton(false);
+  hud->EnablePlayer2PassButton(false);
+}
 }  // namespace
 
 void Player::SetScore(int value) {
@@ -174,48 +218,15 @@
   return GameManger::Instance()->GetCardDataById(currentGroups.back().ID);
 }
 
-// Offers the declaration that fits the step, the hand size and the deadwood. A branch that
-// switches a button on returns without touching the others; they go off only at the end, when
-// nothing can be declared.
+// Offers the declaration that fits the step, the hand size and the deadwood, and takes back any
+// other one this seat was offered before.
 void Player::CheckEnableKnockButton() {
   GameplayHUD* hud = TableHud();
   if (!hud) return;
-  const size_t n = Cards.size();
-  const bool user = PlayerName == PlayTurn::Player1;
-  const bool computer = PlayerName == PlayTurn::Player2;
-  // Ten cards without deadwood before drawing: gin can be called with no discard.
-  if (state == PlayerState::Drawing && n == 10 && deadwoodPoint == 0) {
-    if (user) hud->EnablePlayer1GinButton(true);
-    return;
-  }
-  if (state == PlayerState::Discarding && n == 11 && deadwoodPoint == 0) {
-    if (user) hud->EnablePlayer1BigGinButton(true);
-    return;
-  }
   // The last card's value matters only at the discard step: looked up only there.
   const Card* last = state == PlayerState::Discarding ? LastCard() : nullptr;
   const int lastValue = last ? last->CardValue() : 0;
-  // Counts the deadwood left once the last card is thrown. With 17 points and a last card of 9, 8
-  // remain and a knock is offered; with 9 points and a last card of 9, nothing remains and it is
-  // gin.
-  if (state == PlayerState::Discarding && deadwoodPoint - lastValue <= 10) {
-    if (user) {
-      if (deadwoodPoint == lastValue)
-        hud->EnablePlayer1GinButton(true);
-      else
-        hud->EnablePlayer1KnockButton(true);
-    } else if (computer) {
-      hud->EnablePlayer2KnockButton(true);
-    }
-    return;
-  }
-  if (user) {
-    hud->EnablePlayer1GinButton(false);
-    hud->EnablePlayer1KnockButton(false);
-    hud->EnablePlayer1BigGinButton(false);
-  } else if (computer) {
-    hud->EnablePlayer2KnockButton(false);
-  }
+  ShowOffer(*hud, PlayerName, OfferFor(state, Cards.size(), deadwoodPoint, lastValue));
 }
 
 void Player::CheckCanPass() {
@@ -266,11 +277,7 @@
   declaring_ = true;
   Discard(card, [gm] { gm->SetCurrentState(GameState::LayOff); });
   declaring_ = false;
-  if (GameplayHUD* hud = TableHud()) {
-    hud->EnablePlayer1KnockButton(false);
-    hud->EnablePlayer1GinButton(false);
-    hud->EnablePlayer2KnockButton(false);
-  }
+  WithdrawOffers(TableHud());
   gm->SetCurrentState(GameState::Knocking);
 }
 
@@ -282,7 +289,8 @@
   gm->NoteMove(this, "G", nullptr);
   if (gm->onDeclare) gm->onDeclare(this, "G", LastCard());
   GameplayHUD* hud = TableHud();
-  if (hud) hud->EnablePlayer1GinButton(false);
+  // Gin before drawing leaves the seat at its drawing step, so the pass button has to go here too.
+  WithdrawOffers(hud);
   gm->SetCurrentState(GameState::Knocking);
   if (state == PlayerState::Discarding) {
     const Card* last = LastCard();
@@ -314,7 +322,7 @@
   gm->PlayerCallKnock = this;
   gm->NoteMove(this, "B", nullptr);
   if (gm->onDeclare) gm->onDeclare(this, "B", nullptr);
-  if (GameplayHUD* hud = TableHud()) hud->EnablePlayer1BigGinButton(false);
+  WithdrawOffers(TableHud());
   gm->SetCurrentState(GameState::Knocking);
   const uint64_t round = gm->RoundSerial();
   gm->RunRoundStep(
